The installed-tree lookup tests only cover a start folder that holds none of the files. A lookup that always chose the installed copy would still pass, although a user's own player file or page template in the start folder is meant to win, as is a help page in a data folder listed earlier. Please cover that precedence against the real installed tree. For Chinese and English help, also check that a data folder without the page is passed over, and that no page is found when it is the sole data folder. The existing checks should stay.

The comment at the top states the situation under test: the lookups land on the installed files when the start folder holds none of them, and on the help page when the installed share folder is a data folder. The fixture matches this, because `start_` is a fresh `ScratchDir` and nothing in the fixture puts a file in it. So the installed copy is the only sensible answer wherever the start folder is involved.

That leaves the order of the lookups unproven. `PlayerFilePath` and `PageTemplatePath` are documented to take the file in `startDir` when it is there, and `HelpPagePath` to take the first of `dataFolders` that holds the page. If one of the first two consulted the installed layout before the start folder, an empty start folder would hide the mistake. The user would then generate from the installed file while their own copy sat unused, with no message to explain it.

Two places have to hold a copy of the same file before precedence means anything, so the tests need a way to create the second one. I add a fixture helper, `WriteInStart`, which writes a small file below `start_`, creates its parent folders and returns its path. Writing into the installed tree would also set up a competition, but that tree is shared input named by the environment, and altering it could disturb other tests. The scratch folder is removed afterwards, so it is the right side to change.

For the player file and the page template, one test is enough. With `quarnex.pan` absent from the start folder, the expected answer is the installed player file, which is the situation the comment describes. Once `WriteInStart(kPlayerFileName)` has run, the new check expects `PlayerFilePath` to name the scratch copy, and `quarnex-page.html` is treated the same way through `PageTemplatePath`. I compare with `fs::equivalent` and not by path text, as the existing template check does, so the spelling of the path does not matter. This test needs no built page template, because the copy it expects is the one it writes, so it has no reason to skip.

The help page needs a slightly different arrangement, because its lookup takes a list of data folders and not a start folder. I let the scratch folder play the user's own data folder, listed ahead of the installed `share`. While it lacks the page, the lookup must find nothing if it is the sole entry, and must go on to the installed page if `share` follows. After the page is written under `quarnex/help/`, the same list must give the scratch copy.

Running this for both `zh_CN` and `en_US` in one scratch folder adds a useful edge case. By the time `en_US` is tried, the folder already contains `quarnex/help/index.htm` from the Chinese round, but not `index.en.htm`. The lookup must therefore still pass over it and return the installed `index.en.htm`, and only then, once the English page is written, return the scratch one. An implementation that accepted a folder merely because it has a `quarnex/help` directory, or that offered the Chinese page in place of the missing English one, would fail here. The order of the two languages matters for that, so I note it in the test.

The rest is small. The helper needs `<fstream>`, and since the new code spells out `std::optional`, `std::string` and `std::vector`, I include their headers directly and do not rely on what `editor/file_names.h` brings in. The opening comment gains a sentence about precedence, since it would otherwise describe only half of what the tests check. No lookup code has to change: the new expectations follow the documented order, so they should hold with the program as it stands, and a failure would point to a real departure from that order.

@@ -2,10 +2,15 @@
 // The installed editor's lookups land on the installed player file and page template
 // when the start folder holds none of them (the usual case for a program started from
 // the menu), and on the help page when the installed share folder is a data folder.
+// A copy in the start folder, or in a data folder listed earlier, goes before them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/file_names.h"
 #include "tests/support/scratch_files.h"
@@ -25,6 +30,15 @@
         bin_ = fs::path(root) / "usr" / "bin";
         ASSERT_TRUE(fs::is_regular_file(bin_ / "raybench"));
     }
+
+    // Writes a small file at `name` below the start folder, with the folders it needs.
+    fs::path WriteInStart(const std::string& name) {
+        const fs::path file = start_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << "own copy of " << name;
+        return file;
+    }
+
     fs::path bin_;
     ScratchDir start_{"installed-lookup"};
 };
@@ -46,6 +60,16 @@
     EXPECT_TRUE(Contents(*found) == Contents(built));
 }
 
+TEST_F(InstalledFileLookupTest, FilesOfTheStartFolderGoBeforeTheInstalledOnes) {
+    const std::string start = start_.path().string();
+    const fs::path player = WriteInStart(kPlayerFileName);
+    EXPECT_TRUE(fs::equivalent(PlayerFilePath(start, bin_.string()), player));
+    const fs::path page = WriteInStart(kPageTemplateFileName);
+    const std::optional<std::string> found = PageTemplatePath(start, bin_.string());
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, page));
+}
+
 TEST_F(InstalledFileLookupTest, HelpPageOfEachLanguageIsItsInstalledPage) {
     for (const char* language : {"zh_CN", "en_US"}) {
         SCOPED_TRACE(language);
@@ -60,5 +84,23 @@
     }
 }
 
+TEST_F(InstalledFileLookupTest, HelpPageOfAnEarlierDataFolderGoesBeforeTheInstalledOne) {
+    const fs::path share = bin_ / ".." / "share";
+    const std::vector<std::string> folders = {start_.path().string(), share.string()};
+    // In the second round the earlier folder holds the Chinese page but no English one.
+    for (const char* language : {"zh_CN", "en_US"}) {
+        SCOPED_TRACE(language);
+        const std::string page = HelpFileName(language);
+        EXPECT_FALSE(HelpPagePath(bin_.string(), {start_.path().string()}, language));
+        std::optional<std::string> found = HelpPagePath(bin_.string(), folders, language);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(fs::equivalent(*found, share / "quarnex" / "help" / page));
+        const fs::path own = WriteInStart("quarnex/help/" + page);
+        found = HelpPagePath(bin_.string(), folders, language);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(fs::equivalent(*found, own));
+    }
+}
+
 }  // namespace
 }  // namespace quarnex
